The large-value preference tests leave out situations that players hit. The round-trip test only uses a writer that wrote every earlier value itself, and it judges the file by that writer's own memory. Have it also cover a writer that loads the file before each change, and check both against values that never came from a file. Cover shifted contents and several changes between saves too. The small-write test should include a change in the middle and a shortened value. The failed-save test should confirm that the file is untouched, and that a later different value or deletion is saved correctly.

The round-trip test opens one `writer` per case, applies every step to it and saves after each step. It then opens a `reader` on the same path and compares the two stores under "big" and "other". This pins down a single life of the store: the one in which the same object wrote every earlier version of the value. A game that starts, loads its preferences and then changes one of them takes a different route, and no step takes it.

That route matters because a save of a large string rewrites only some of its pieces. To do so, the store needs some notion of what the file already holds. After its own save, that notion probably comes from what was just written. After `Open`, it has to come from what was loaded. A mistake in the second source would leave old pieces beside new ones, and the present loop would still pass.

The simplest way to cover it is to run every case twice: once with the writer left open, and once with `writer.Open(path)` called again after each save. `Open` is documented to close any open file and load the one at the path, so calling it on the same object is allowed. I place the call after `Save` and after the comparison, because nothing is pending at that point. The test then does not depend on what `Open` does with unsaved changes.

Reopening exposes a weakness in the comparison, though. Once the writer has loaded its contents from the file, it is no longer an independent witness. If "other" came back damaged, the reopened writer and the reader would both hold the damaged string and agree. The expected side must therefore never read a file.

`PreferenceStore` already offers what I need, since a store that is never opened works in memory only. I keep such a store, named `expected`, and apply every step to it as well as to the writer. The alternative is to write the expected string beside each step, but the steps also set an integer, delete the key and clear the store, so each would need its own form of expectation. Applying the same function to two stores covers all of these without a second description of the result.

I do not want to lose the check on the writer's own memory. The old comparison tied the reader to the writer, so the new loop compares `expected` with the writer as well as with the file. If both hold, the writer and the file agree, which is what the test claims today. Opening a fresh store and comparing several keys is needed in three tests, so it becomes a small helper, and the step type moves up beside it.

The list of cases also has gaps. One new case starts from `Text(100000)`, saves `"!" + Text(100000)`, goes back, and then saves `Text(100000).substr(1)`. The first of these changes takes the length from 100000 to 100001 and moves every old byte one position along. A store that only looked for growth at the end would keep the old beginning and add one byte, and the reader would then start with the wrong character instead of '!'. No present step puts a byte in front.

Another new case changes position 3839 and then position 3840. I infer that 3840 is probably the length of a piece. The expectation does not depend on that, because the value must read back exactly wherever the cuts fall. A third case gives "big" a short value, deletes it and sets it to `Text(50000, 1)`, all before one save. Only the last state may reach the file, so the short value and the deletion must leave no trace.

The small-write test measures how much the "-wal" file grows when one clip is inserted two bytes before the end of the stats. It says nothing about a change elsewhere, although the header promises that a save of a large string that changed a little writes little. I put the insertion in a list with two more changes: one byte replaced at `s.size() / 2`, and thirty bytes cut from the end. Each keeps the existing bound, `64u << 10`, which is 65536 bytes, and each is measured from the size just before its own save.

A bound on the log alone could also be met by a save that wrote too little. So after the three changes I open the file once more and compare the stats with what the store holds. I take all the measurements on one open store on purpose: closing the last connection normally makes SQLite remove the log, and then there would be no size to start from.

The failed-save test has the same kind of narrowness. Under the tight limit it sets `Text(200000, 2)`, sees `Save` return false, lifts the limit and saves again with the value untouched. The comment above it says that the failure leaves the file as it was, yet nothing looks at the file between the two saves. I add a second store there, which must read `Text(200000, 1)`, with exit code 14 if it does not. It opens only after the limit is lifted, so that the limit cannot interfere with its opening.

Between the failure and the last save, the game may also change its mind. Suppose it sets the value back to `Text(200000, 1)`. The present test never does this, so it always expects `Text(200000, 2)`. In the new case the final file must hold `Text(200000, 1)` again, and a store that had taken the failed attempt as its new baseline could go wrong here. The other cases are a value whose first 100000 bytes come from the saved string and the rest from the failed one, a short value, and a deletion. The case with no further change stays, since it shows that the pending value survives the failure without being set again.

To run these cases, I turn the present body into a function that takes the path and the change, and the test calls it once per case, each with a file of its own. The fork stays inside that function. The resource limit applies to a whole process, so each case needs its own child, and the child still reports through exit codes because an expectation that failed there would not reach the parent. The parent builds its expected value in memory: it sets `Text(200000, 2)`, applies the same change and compares the file with that. For the deletion, this means that the key must be absent.

Everything I expect rests on what the store documents: values come back exactly, a failed save leaves the previous contents and keeps the changes pending, and small changes write little. I look neither at the rows that hold the pieces nor at how many a save touches, because the store may arrange those differently without being wrong. The traces name the case, the writer's mode and the step, so a failure points to one particular transition. The cost is a second pass over the round-trip cases and four more child processes, which seems acceptable with values of at most about 200000 bytes.

@@ -47,14 +47,25 @@
     EXPECT_TRUE(actual.GetString(key, "absent") == expected.GetString(key, "absent")) << key;
 }
 
+// A change to a store, made alike to the one under test and to the one that tells what the
+// file must then hold.
+using Step = std::function<void(PreferenceStore&)>;
+
+// A store newly opened on the file at path must hold under each of keys what expected holds.
+void ExpectFileHolds(const PreferenceStore& expected, const std::string& path, const std::vector<std::string>& keys) {
+    PreferenceStore reader;
+    ASSERT_TRUE(reader.Open(path));
+    for (const std::string& key : keys) ExpectSameKey(expected, reader, key);
+}
+
 }  // namespace
 
 class PreferenceStoreLargeValue : public TempFolder {};
 
-// After every save a second store on the file must read exactly what the writer holds: the
-// value's pieces that a save leaves alone and those it rewrites must add up to the new value.
+// After every save a second store on the file must read exactly what the steps so far have set:
+// the value's pieces that a save leaves alone and those it rewrites must add up to the new value,
+// whether the writer wrote the old pieces itself or loaded them from the file.
 TEST_F(PreferenceStoreLargeValue, EveryChangeOfALargeValueReadsBackExactly) {
-    using Step = std::function<void(PreferenceStore&)>;
     auto set = [](std::string text) { return Step([text](PreferenceStore& s) { s.SetString("big", text); }); };
     auto withByte = [](std::size_t size, std::size_t at, char byte) {
         std::string text = Text(size);
@@ -78,6 +89,17 @@
          {set(Text(5000)), set(Text(5000) + std::string(3000, '\0')), set(Text(5000) + std::string(3001, '\0')),
           set(Text(5000) + std::string(2000, '\0'))}},
         {"every byte changes", {set(Text(90000, 1)), set(Text(90000, 2)), set(Text(90001, 3))}},
+        {"one byte changes on either side of 3840",
+         {set(Text(100000)), set(withByte(100000, 3839, '!')), set(withByte(100000, 3840, '!'))}},
+        {"a byte comes and goes in front, moving all that follows",
+         {set(Text(100000)), set("!" + Text(100000)), set(Text(100000)), set(Text(100000).substr(1))}},
+        {"changes several times between two saves",
+         {set(Text(100000, 1)),
+          [](PreferenceStore& s) {
+              s.SetString("big", Text(100, 2));
+              s.DeleteKey("big");
+              s.SetString("big", Text(50000, 1));
+          }}},
         {"changes kind, is deleted, comes back",
          {set(Text(200000)), [](PreferenceStore& s) { s.SetInt("big", 7); }, set(Text(200000)),
           [](PreferenceStore& s) { s.DeleteKey("big"); }, set(Text(9000, 4)),
@@ -89,18 +111,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = File(std::string(c.name) + ".db");
-        PreferenceStore writer;
-        ASSERT_TRUE(writer.Open(path));
-        writer.SetString("other", Text(20000, 9));
-        for (std::size_t step = 0; step < c.steps.size(); ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            c.steps[step](writer);
-            ASSERT_TRUE(writer.Save());
-            PreferenceStore reader;
-            ASSERT_TRUE(reader.Open(path));
-            ExpectSameKey(writer, reader, "big");
-            ExpectSameKey(writer, reader, "other");
+        for (const bool reopens : {false, true}) {
+            SCOPED_TRACE(reopens ? "the writer loads the file before each change" : "the writer stays open");
+            const std::string path = File(std::string(c.name) + (reopens ? ", reopened.db" : ".db"));
+            PreferenceStore expected;  // in memory only: nothing read from a file reaches it
+            PreferenceStore writer;
+            ASSERT_TRUE(writer.Open(path));
+            for (PreferenceStore* store : {&expected, &writer}) store->SetString("other", Text(20000, 9));
+            for (std::size_t step = 0; step < c.steps.size(); ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                c.steps[step](expected);
+                c.steps[step](writer);
+                ASSERT_TRUE(writer.Save());
+                for (const char* key : {"big", "other"}) ExpectSameKey(expected, writer, key);
+                ExpectFileHolds(expected, path, {"big", "other"});
+                if (reopens) {
+                    ASSERT_TRUE(writer.Open(path));
+                }
+            }
         }
     }
 }
@@ -114,11 +142,24 @@
     std::string stats = Text(200000);
     store.SetString("PLAYERPREFS_VIDEOSTATS", stats);
     ASSERT_TRUE(store.Save());
-    const auto before = std::filesystem::file_size(path + "-wal");
-    stats.insert(stats.size() - 2, R"(,"clip5001":{"watched":false})");
-    store.SetString("PLAYERPREFS_VIDEOSTATS", stats);
-    ASSERT_TRUE(store.Save());
-    EXPECT_LT(std::filesystem::file_size(path + "-wal") - before, 64u << 10);
+    struct Change {
+        const char* name;
+        std::function<void(std::string&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"one clip more", [](std::string& s) { s.insert(s.size() - 2, R"(,"clip5001":{"watched":false})"); }},
+        {"one byte in the middle", [](std::string& s) { s[s.size() / 2] = '!'; }},
+        {"the end cut off", [](std::string& s) { s.resize(s.size() - 30); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto before = std::filesystem::file_size(path + "-wal");
+        change.make(stats);
+        store.SetString("PLAYERPREFS_VIDEOSTATS", stats);
+        ASSERT_TRUE(store.Save());
+        EXPECT_LT(std::filesystem::file_size(path + "-wal") - before, 64u << 10);
+    }
+    ExpectFileHolds(store, path, {"PLAYERPREFS_VIDEOSTATS"});  // little, but enough
 }
 
 // Files written before large values were cut into pieces, or cut another way, or with pieces
@@ -153,9 +194,9 @@
 }
 
 // A save that fails halfway (here the disk refuses to grow the log) leaves the file as it was;
-// the next save must still write every piece that differs from the file, not from the failed try.
-TEST_F(PreferenceStoreLargeValue, SaveAfterAFailedSaveWritesEverythingThatChanged) {
-    const std::string path = File("prefs.db");
+// the next save must still write every piece that differs from the file, not from the failed try,
+// whatever change does to the store between the two.
+static void ExpectNextSaveWritesAll(const std::string& path, const Step& change) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -171,14 +212,42 @@
         store.SetString("PLAYERPREFS_VIDEOSTATS", Text(200000, 2));
         if (store.Save()) _exit(12);
         setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            PreferenceStore reader;
+            if (!reader.Open(path) || reader.GetString("PLAYERPREFS_VIDEOSTATS") != Text(200000, 1)) _exit(14);
+        }
+        change(store);
         if (!store.Save()) _exit(13);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "10 open, 11 first save, 12 the limited save worked, 13 the last save";
-    PreferenceStore reader;
-    ASSERT_TRUE(reader.Open(path));
-    EXPECT_TRUE(reader.GetString("PLAYERPREFS_VIDEOSTATS") == Text(200000, 2));
-}
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "10 open, 11 first save, 12 the limited save worked, 13 the last save, "
+                                         "14 the file did not read as before the limited save";
+    PreferenceStore expected;
+    expected.SetString("PLAYERPREFS_VIDEOSTATS", Text(200000, 2));
+    change(expected);
+    ExpectFileHolds(expected, path, {"PLAYERPREFS_VIDEOSTATS"});
+}
+
+TEST_F(PreferenceStoreLargeValue, SaveAfterAFailedSaveWritesEverythingThatChanged) {
+    auto set = [](std::string text) {
+        return Step([text](PreferenceStore& s) { s.SetString("PLAYERPREFS_VIDEOSTATS", text); });
+    };
+    struct Case {
+        const char* name;
+        Step change;
+    };
+    const std::vector<Case> cases = {
+        {"left as it is", [](PreferenceStore&) {}},
+        {"set back to what the file holds", set(Text(200000, 1))},
+        {"set to half of each", set(Text(100000, 1) + Text(200000, 2).substr(100000))},
+        {"made small", set("small")},
+        {"deleted", [](PreferenceStore& s) { s.DeleteKey("PLAYERPREFS_VIDEOSTATS"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNextSaveWritesAll(File(std::string(c.name) + ".db"), c.change);
+    }
+}
